When a check in the board tests that compares two whole runs fails, the report only says that the comparison was false. Nobody can tell whether the TX bytes, the pin changes, the cycles or the core counts parted, or where. The check that the RX burst causes no guest errors is just as silent about the error it found, and the check of the TX listener against the log does not point at the first byte that differs. Make these failures say what differs, with positions, times and values. What is checked must stay as it is.

The image tests take a whole run as one value. A `Trace` holds the TX bytes with their line times, the pin changes with theirs, and the cycle and instruction totals, while a `CoreCounts` holds five more totals. The tests compare two of these with the defaulted `operator==` inside `EXPECT_TRUE`. That is the right thing to check, but googletest only ever sees a `bool`, so the most it can print is the expression and the fact that it was false.

That is a poor start for whoever has to find the cause. A run of 20 ms can hold many pin changes, and a mismatch in `pins` points to quite a different fault from a mismatch in `cycles` alone. Today the only way to learn which member parted is to add prints and run again. Since these tests exist to show that an engine shortcut does not change the run, the first point of departure is exactly the information that matters.

Take two runs whose `pins` agree up to index 41, where one has PA8 going high at 5000000 ps and the other has it at 5062500 ps, with all else equal. Now the report for `EXPECT_TRUE(a == b)` gives the text `a == b`, actual false, expected true. With a description streamed into the check, it also gives `pins[41]: PA8 high at 5000000 ps against PA8 high at 5062500 ps`. That is one HCLK period at 16 MHz, which a reader can recognise at once.

I considered switching to `EXPECT_EQ` on the structs. Without a printer, googletest would show a `Trace` as raw bytes, which is no better than false. With a printer it would dump both runs, and the one entry that differs would be lost among all the equal ones. Splitting each comparison into one `EXPECT_EQ` per member has the same problem for the two vectors, and it would have to be repeated at every comparison. It would also let a member added to `Trace` later escape the check, whereas the defaulted comparison covers it automatically.

So I keep each condition as it is and only add text after it. An overloaded `difference` takes two traces or two sets of counts and returns one line for each member that differs. It is built from `list_difference` for the vectors and `count_difference` for the totals, and both return an empty string when their inputs are equal. The labels are the member names themselves, so a line such as `adc_cycles: 5200 against 5212` leads straight to the field in `CoreCounts`.

For the vectors, `std::mismatch` with both end iterators finds the first entry that differs and stays in bounds when the lengths are unequal. If one run is a prefix of the other, one iterator is at its end, and that side must not be dereferenced. I print `none` for it. For example, a log of 40 bytes against 41 reads `tx[40]: none against byte 48 from 900000000 to 920000000 ps`, followed by the two sizes. Only the first departure is listed, because the later ones usually follow from it.

The entries need a little care in their text. A `std::uint8_t` goes through `std::to_string`, which promotes it to an integer, so a control character sent on the line appears as a number and not as a raw character. `PinDrive` is an enum class, so I turn it into low, high or floating by hand. Times stay in picoseconds, the unit the scheduler counts in, since rounding them to microseconds could hide precisely the small shift that made the check fail.

In `run_image` the log is compared with what the listener heard through `EXPECT_EQ`. That prints both containers, but googletest cuts a long container short, so a mismatch late in the run probably does not appear at all. The same `list_difference` fits there because both sides have the same element type. The existing sentence about the listener remains in front of it, and the left side is the log.

One comparison in the repeat test calls `run_image` inside the expression, for the run without the TX log. There is no second value to describe there, so the result needs a name first. I put that run in a local called `unlogged` just before its check, which keeps it after the other comparisons, with the same arguments. The comparison against the run that executes its idle loops keeps its present sentence, and the description follows it.

The RX burst test has the same weakness on a smaller scale: it expects `guest_errors()` to be empty and prints only false when it is not. Each entry carries its time and a text saying what the guest did wrong, so the first one is worth printing together with `guest_error_count()`, which also counts the errors that the list no longer keeps. Calling `front()` there is safe, since googletest evaluates the streamed operands only when the check has failed, and it fails only when the list has an entry.

That same property means a passing test pays nothing for any of this: no string is built and no vector is walked a second time. The helpers need `std::mismatch`, so `<algorithm>` comes in. I also include `<cstdint>` and `<vector>` directly, since this code relies on both by name. The helpers have to stand before `run_image`, because it uses one of them, and after the two structs that they describe.

I add no test cases of their own for the helpers, as they only run once another check has failed. What has to hold is that each condition is still the same equality or emptiness test, so a program that passes today still passes. To see the text itself, it is enough to disturb one compared value locally for a moment and read the report.

@@ -2,9 +2,12 @@
 // runs of the firmware image that repeat byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "firmware_image.h"
 #include "vboard/board.h"
@@ -67,7 +70,9 @@
   sched.run_until(t0 + 20 * c.bit + c.bit / 2);
   ASSERT_TRUE(regs.r("USART1", Usart1::kSR) & Usart1::kRXNE);
   EXPECT_EQ(regs.r("USART1", Usart1::kDR), 0x30u);
-  EXPECT_TRUE(board.guest_errors().empty());
+  const auto& errors = board.guest_errors();
+  EXPECT_TRUE(errors.empty()) << board.guest_error_count() << " guest error(s), the first at " << errors.front().when
+                              << " ps: " << errors.front().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +95,49 @@
   std::uint64_t executed = 0, fast_forwarded = 0, events = 0, adc_cycles = 0, adc_taken = 0;
   bool operator==(const CoreCounts&) const = default;
 };
+
+// The text of a failed comparison: a line for each member in which two runs
+// differ, the left run's value first; for the lists, the first entry that
+// differs. Empty for equal runs.
+std::string describe(const std::tuple<std::uint8_t, Picoseconds, Picoseconds>& byte) {
+  const auto& [value, start, end] = byte;
+  return "byte " + std::to_string(value) + " from " + std::to_string(start) + " to " + std::to_string(end) + " ps";
+}
+
+std::string describe(const std::tuple<std::string, PinDrive, Picoseconds>& change) {
+  const auto& [name, drive, when] = change;
+  const char* level = drive == PinDrive::kLow ? "low" : drive == PinDrive::kHigh ? "high" : "floating";
+  return name + " " + level + " at " + std::to_string(when) + " ps";
+}
+
+template <class Entry>
+std::string list_difference(const char* what, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  const std::string left = in_a != a.end() ? describe(*in_a) : "none";
+  const std::string right = in_b != b.end() ? describe(*in_b) : "none";
+  return std::string("\n  ") + what + "[" + std::to_string(in_a - a.begin()) + "]: " + left + " against " + right +
+         " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+std::string count_difference(const char* what, std::uint64_t a, std::uint64_t b) {
+  if (a == b) return "";
+  return std::string("\n  ") + what + ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string difference(const Trace& a, const Trace& b) {
+  return list_difference("tx", a.tx, b.tx) + list_difference("pins", a.pins, b.pins) +
+         count_difference("cycles", a.cycles, b.cycles) +
+         count_difference("instructions", a.instructions, b.instructions);
+}
+
+std::string difference(const CoreCounts& a, const CoreCounts& b) {
+  return count_difference("executed", a.executed, b.executed) +
+         count_difference("fast_forwarded", a.fast_forwarded, b.fast_forwarded) +
+         count_difference("events", a.events, b.events) +
+         count_difference("adc_cycles", a.adc_cycles, b.adc_cycles) +
+         count_difference("adc_taken", a.adc_taken, b.adc_taken);
+}
 
 // `gate` off: the engine calls the core at every block. `in_run` off: the
 // engine stops for every exception entry and return and to resume inside a
@@ -112,7 +160,8 @@
   for (const TxByte& b : board.tx()) t.tx.emplace_back(b.value, b.start, b.end);
   EXPECT_EQ(board.tx_count(), heard.size());
   if (keep_tx_log) {
-    EXPECT_EQ(t.tx, heard) << "the listener heard other bytes than the log holds";
+    EXPECT_EQ(t.tx, heard) << "the listener heard other bytes than the log holds"
+                           << list_difference("tx", t.tx, heard);
   } else {
     EXPECT_TRUE(t.tx.empty()) << "TX log kept although not asked for";
     t.tx = heard;
@@ -138,10 +187,11 @@
   const Trace executed = run_image(false, duration);
   EXPECT_FALSE(first.tx.empty());
   EXPECT_FALSE(first.pins.empty());
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == executed) << "skipping idle loops changed the run";
+  EXPECT_TRUE(first == second) << "the same run came out differently" << difference(first, second);
+  EXPECT_TRUE(first == executed) << "skipping idle loops changed the run" << difference(first, executed);
   // Without the log the listeners hear the same bytes at the same times.
-  EXPECT_TRUE(first == run_image(true, duration, false));
+  const Trace unlogged = run_image(true, duration, false);
+  EXPECT_TRUE(first == unlogged) << "leaving out the TX log changed the run" << difference(first, unlogged);
 }
 
 // The engine passing the blocks the core need not see gives the run of a
@@ -154,8 +204,8 @@
   const Trace a = run_image(true, duration, true, true, &gated);
   const Trace b = run_image(true, duration, true, false, &every_block);
   EXPECT_FALSE(a.tx.empty());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(gated == every_block);
+  EXPECT_TRUE(a == b) << "passing blocks changed the run" << difference(a, b);
+  EXPECT_TRUE(gated == every_block) << "passing blocks changed the counts" << difference(gated, every_block);
   EXPECT_GT(gated.fast_forwarded, 0u);
   EXPECT_GT(gated.adc_cycles, 0u);
 }
@@ -171,8 +221,8 @@
   const Trace a = run_image(true, duration, true, true, &in_run, true, &runs_in_run);
   const Trace b = run_image(true, duration, true, true, &stops, false, &runs_stops);
   EXPECT_FALSE(a.tx.empty());
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(in_run == stops);
+  EXPECT_TRUE(a == b) << "going on inside the run changed it" << difference(a, b);
+  EXPECT_TRUE(in_run == stops) << "going on inside the run changed the counts" << difference(in_run, stops);
   EXPECT_GT(in_run.adc_cycles, 0u);
   Board probe;
   if (std::string(probe.cpu().engine_name()) == "native") {
